When an object test fails, its database disappears with the temporary folder as soon as the fixture is torn down, so nobody can look at the rows the test left behind. Let the environment variable OBJECTTEST_KEEPDB decide what stays on disk: "failed" keeps the database of a test that has failed, "all" keeps the database after passing tests too, in any letter case. A kept database is announced on standard output with the test, the access layer and the file. Unset or blank, the variable keeps nothing, as today. Another value should fail the test with a clear message.

TObjectTestDatabase takes a folder from MakeTestDir() and puts firma.fdb into it. Dir is a QTemporaryDir held by a unique_ptr, and such a folder deletes itself with its contents when the object is destroyed, unless it is told otherwise. The destructor resets Meta, clears TTestModule::znqAdressen and the default generator, and resets Generator. The members follow, and the folder goes with them. No path in the destructor lets the file survive.

That is right for a normal run, but unhelpful when a test of the table objects fails. Such a test usually fails because a row holds something other than expected, and the best evidence is the row itself. Today the developer has to stop in a debugger before TearDown or add temporary queries to the test.

The need is therefore a switch that can be set from outside without rebuilding. An environment variable fits, because the constructor takes only the layer and the fixture passes it from GetParam(). A further constructor parameter would have to be declared in the header and chosen in the test source, which is the temporary change to the code that I want to avoid.

I want two modes rather than a plain on/off switch. With "failed", a long run leaves only the folders that matter, so the variable can stay set during ordinary work. With "all", a developer can compare the database of a passing test with that of a failing one, or look at what a passing test really writes. I compare the values without regard to letter case and trim surrounding blanks, since shells and build configurations easily introduce both.

An unknown value must not be treated silently as "keep nothing". Somebody who types "fail" would wait for the failure, find the folder gone and have to run again. KeepDatabase() therefore raises an Exception that quotes the value and lists the two allowed ones. The constructor calls it first, before a file is copied, so the test reports the wrong setting at once and nothing has to be undone.

The destructor also needs the setting, and an exception from there would end the process. I store the result in a static local, as one setting for the whole run. If the initialiser raises, C++ leaves the static uninitialised and the next call tries again, so every test reports the wrong value. If it succeeds, later calls only return the stored mode. A destructor runs only after its constructor has completed, so its call cannot raise because of the value. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting of this kind.

Whether the test has failed is a question for the test framework: ::testing::Test::HasFailure() covers both fatal and non-fatal failures. The time of asking matters. ObjectLayerTest::TearDown() resets Data after the test body has ended, so every failed check of the body is recorded by then, and so is an exception that escaped from it. A failure raised later, in the base fixture's TearDown, comes too late to count, but such a failure hardly concerns the rows in this database.

To keep the file, I call setAutoRemove(false) on Dir. The alternative is to copy firma.fdb to a chosen folder, but a safe copy requires closing the connection first, which means an explicit close inside the destructor with its own error handling. If the file stays where it is, the order of destruction does not change: Dir is declared before Set, so the connection is closed first and the folder object goes afterwards, only without deleting. A transaction that is still open at that point is rolled back when the connection closes, so the kept file shows committed rows only.

A kept folder is of little use if nobody can find it, because the name of a temporary folder is random. The destructor therefore prints one line with the suite and test name, the access layer and the path from Login.Database. The layer is worth its place, since a parameterised test is otherwise told apart only by its instantiation suffix. I take it from the active factory's FactoryType() and print "-" if there is none. A database can also be created outside a running test, where current_test_info() returns a null pointer, so the name falls back to a fixed text.

Take a test on the "IBObjects" layer that fails one EXPECT_EQ while OBJECTTEST_KEEPDB is "Failed". Today the variable means nothing, and firma.fdb is deleted with its folder. In future the value maps to kdFailed, HasFailure() returns true, the folder stays and the line names the file. If the same test passes, HasFailure() returns false and the folder goes as before. With the value "fail", the constructor raises with that word in its message and no database is copied.

Without the variable, qEnvironmentVariable() returns a null string, the mode is kdNone and OutlivesTest() returns false. The destructor then does what it does today and prints nothing, so existing tests see no difference. If the constructor itself raises, for instance because the template cannot be copied, the destructor does not run and the folder is removed as it is now.

A check should start the test program with a filter in a process of its own, because the setting is read once. It should pin down four results: a failing test under "failed" leaves its file, a passing one does not, "all" keeps both, and an unknown value fails the test with the message. It remains to be checked that MakeTestDir() does not place its folders below a common folder that is cleared at the end of the run. That is probably not so, since it returns a QTemporaryDir for each call.

@@ -4,6 +4,10 @@
  * address model on it. The model and the default generator are reached through process-wide
  * pointers, so one such database can be live at a time. The destructor clears those pointers while
  * the connection is still open. Rows are added by direct SQL, past the table objects under test.
+ *
+ * The database goes with its temporary folder at the end of the test. To look at what a test left
+ * behind, set the environment variable OBJECTTEST_KEEPDB to "failed" (the databases of failed
+ * tests stay) or "all" (every test's database stays); the path is printed for each one kept.
  */
 #include "objecttestdb.h"
 
@@ -11,6 +15,8 @@
 #include "db/fbstatement.h"
 #include "common/testsupport.h"
 #include <QFile>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include "db/prgdata.h"
 #include "db/zndefaultgenerator.h"
 #include "db/znfields.h"
@@ -43,10 +49,66 @@
     return file;
 }
 
+// Which test databases stay on disk after their test.
+enum class TKeepDatabase { kdNone, kdFailed, kdAll };
+
+// The setting from OBJECTTEST_KEEPDB, in any letter case; unset or blank keeps none. Raises for
+// another value, so that a typing error does not cost the database it was meant to keep.
+TKeepDatabase KeepDatabase()
+{
+    // Read once for the whole run. After a raise nothing is stored, and the next call raises again.
+    static const TKeepDatabase keep = [] {
+        const QString value = qEnvironmentVariable("OBJECTTEST_KEEPDB").trimmed();
+        if (value.isEmpty())
+            return TKeepDatabase::kdNone;
+        if (value.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+            return TKeepDatabase::kdFailed;
+        if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            return TKeepDatabase::kdAll;
+        throw Exception(
+            QStringLiteral("OBJECTTEST_KEEPDB: unbekannter Wert \"%1\" (erlaubt sind failed und all).").arg(value));
+    }();
+    return keep;
+}
+
+// Whether the database of the running test is to stay, judged by the failures recorded so far.
+bool OutlivesTest()
+{
+    switch (KeepDatabase()) {
+    case TKeepDatabase::kdAll:
+        return true;
+    case TKeepDatabase::kdFailed:
+        return ::testing::Test::HasFailure();
+    case TKeepDatabase::kdNone:
+        break;
+    }
+    return false;
+}
+
+// "Suite.Test", as the test program lists it.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(kein Test)");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// On standard output, among the lines of the test it belongs to.
+void ReportKept(const QString &layer, const QString &fileName)
+{
+    const QString text = QStringLiteral("Die Testdatenbank von %1 (%2) bleibt erhalten: %3")
+                             .arg(CurrentTestName(), layer, fileName);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TObjectTestDatabase::TObjectTestDatabase(const QString &layer) : Dir(MakeTestDir())
 {
+    // A wrong setting raises here, before anything is set up; the destructor must not raise.
+    KeepDatabase();
     RegisterZNFieldClasses();
     Login.Database = Dir->filePath(QStringLiteral("firma.fdb"));
     // QFile::copy does not overwrite, so an existing firma.fdb also ends here.
@@ -74,6 +136,12 @@
     // Unregistered before the object is freed, so the default never points at a dead generator.
     SetDefaultLfdnrGenerator(nullptr);
     Generator.reset();
+    // Dir is the last member to go, after the connection: the file left behind is a closed one.
+    if (OutlivesTest()) {
+        Dir->setAutoRemove(false);
+        const TZNDBProviderFactory *factory = Set.Provider().ActiveFactory();
+        ReportKept(factory ? factory->FactoryType() : QStringLiteral("-"), Login.Database);
+    }
 }
 
 QVariant TObjectTestDatabase::Value(const QString &sql)
@@ -125,6 +193,7 @@
 void ObjectLayerTest::TearDown()
 {
     // The database closes before the base fixture takes its folders down, the reverse of SetUp.
+    // The failures of the test body are recorded by now, which OBJECTTEST_KEEPDB=failed relies on.
     Data.reset();
     TPrgFolderTest::TearDown();
 }
